When the class factory's CreateInstance fails, the caller gets a bare HRESULT. It cannot tell which of the module's classes failed, or whether aggregation, the creation itself or the interface lookup was the cause.

Let clients obtain the reason through COM's standard error information: the factory should answer for ISupportErrorInfo, and a failed CreateInstance should leave an error object with the class's name as source and a short description. Keep an explanation that the creation function left itself. An error object from before the call must not pass for the current failure, so CreateInstance may discard it. The returned HRESULTs stay as they are.

CreateInstance has several distinct ways to fail, and today all of them reach the caller as a number only. It returns E_POINTER for a null object pointer, CLASS_E_NOAGGREGATION for an aggregating caller that asks for anything but IUnknown, the creation function's own HRESULT or E_OUTOFMEMORY when no object comes back, and whatever the interface lookup returns at the end. A host that builds a graph from several classes cannot tell from E_OUTOFMEMORY which class was being created, or whether memory really ran out, because a creation function that returns null without storing a failure gives the same code.

The factory already holds what is missing. Its factory member refers to the CFactoryTemplate it serves, and that template carries m_Name next to m_lpfnNew. COM has a standard channel for such text: an error object per thread, which a client reads with GetErrorInfo after the object has confirmed through ISupportErrorInfo that the failing interface uses it. I want to use that channel, because clients that already know COM error information then need no knowledge of this module.

An alternative is to write the text to the debugger output. That helps only a developer with a debugger attached, and the host still has nothing to show its user. More specific HRESULTs would be worse, since hosts may compare against the present ones. So the return values stay exactly as they are, and the explanation travels beside them.

For the client to trust the error object, the factory has to implement ISupportErrorInfo. NonDelegatingQueryInterface gets a second branch for it beside the one for IClassFactory, and InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for anything else. A client reaches the interface by querying a factory it already holds. Asking the module directly for a factory as ISupportErrorInfo is not needed, since the module's entry point is documented as serving IUnknown or IClassFactory.

Answering S_OK there is a promise about what the error object means after a failure. Since that object belongs to the thread, it can be left over from some unrelated earlier call. CreateInstance therefore clears it with SetErrorInfo(0, nullptr) before it checks anything. The cost is that an unread error object from before the call is lost even when CreateInstance succeeds. I accept this, because a client that wants the earlier one reads it straight after the call that failed.

The creation function may know more than the factory does. At present, an error object that it sets simply stays on the thread, and overwriting it with a general sentence would lose detail. The new private method FailWith therefore looks first with GetErrorInfo. That call also takes the object off the thread, so FailWith puts it back with SetErrorInfo, releases its own reference and returns. Only when there is no such object does it create one with the class's name and the given reason.

That rule needs one more precaution. A creation function can recover from an inner failure and still succeed, leaving an error object behind. If the requested interface then turns out to be missing, FailWith would keep that unrelated text. So CreateInstance clears the thread's error object a second time once the creation has succeeded, before the lookup. If the creation function fails after recovering from something else, the leftover text is kept, because the factory has no means of telling the two apart.

Describing a failure can itself fail, most likely when memory is short. If CreateErrorInfo fails, FailWith returns the HRESULT it was given and the thread has no error object, which a client sees as S_FALSE from GetErrorInfo. The results of SetSource and SetDescription are ignored for the same reason: a partial explanation must not replace the real error. Both setters take non-const strings but copy them, so the const_cast is safe for m_Name and for the literals.

As an example, take a template whose m_Name is L"Sample Filter" and a creation function that returns null and leaves the result at S_OK. Today CreateInstance returns E_OUTOFMEMORY and the error object is whatever the thread had before. With the change it still returns E_OUTOFMEMORY, but GetErrorInfo yields the source "Sample Filter" and the description "No object was created." Likewise, a non-null outer with IID_IClassFactory still gives CLASS_E_NOAGGREGATION, now with the description "An aggregated object must be requested as IUnknown."

COM documents the source of an error as a programmatic identifier, whereas m_Name is probably a display name. I still use it, since the only other text that the template offers to identify the class is the strName of its setup record, which is a filter name too. The functions that handle error objects live in oleaut32, so oleauto.h is included explicitly. Whether the module already links that library still has to be checked, although Windows toolchains usually supply it by default.

Tests should pin down the HRESULT together with the source and description for each failure. They should also set an error object before a failing call and find it replaced, let a creation function set its own and find it kept, and let a successful creation leave one behind before a failed lookup and find the lookup's description instead. Finally, a factory queried for ISupportErrorInfo should answer S_OK for IID_IClassFactory and S_FALSE for IID_IUnknown.

@@ -3,17 +3,20 @@
  * wraps the match in a new factory, whose CreateInstance calls the template's creation function.
  * CanUnloadModule joins the two things that keep the module loaded, the object count of CUnknown
  * and the lock count that LockServer changes. The factories share that lock count.
+ * A failed CreateInstance leaves its reason in the thread's COM error object, with the template's
+ * name as the source; ISupportErrorInfo tells clients that they may read it.
  */
 #include "ClassFactory.h"
 
 #include <new>
+#include <oleauto.h>
 
 namespace {
 
 // Factories may be called from several threads, so the count is touched through interlocked calls.
 LONG serverLocks = 0;
 
-class CClassFactory : public CUnknown, public IClassFactory {
+class CClassFactory : public CUnknown, public IClassFactory, public ISupportErrorInfo {
   public:
     explicit CClassFactory(const CFactoryTemplate& served) : CUnknown(nullptr), factory(served) {}
 
@@ -26,33 +29,44 @@
         if (IsEqualIID(iid, IID_IClassFactory)) {
             return GetInterface(static_cast<IClassFactory*>(this), object);
         }
+        if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            return GetInterface(static_cast<ISupportErrorInfo*>(this), object);
+        }
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        // An error object from an earlier call must not pass for the reason of this one.
+        SetErrorInfo(0, nullptr);
         if (object == nullptr) {
-            return E_POINTER;
+            return FailWith(E_POINTER, L"No address was given for the created object.");
         }
         *object = nullptr;
         // An aggregating object must hold the inner object by its own unknown.
         if (outer != nullptr && !IsEqualIID(iid, IID_IUnknown)) {
-            return CLASS_E_NOAGGREGATION;
+            return FailWith(CLASS_E_NOAGGREGATION,
+                            L"An aggregated object must be requested as IUnknown.");
         }
         // A creation function that returns null without storing a failure leaves S_OK here, which
         // the null check turns into E_OUTOFMEMORY.
         HRESULT hr = S_OK;
         CUnknown* created = factory.m_lpfnNew(outer, &hr);
         if (created == nullptr) {
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
+            return FailWith(FAILED(hr) ? hr : E_OUTOFMEMORY, L"No object was created.");
         }
         if (FAILED(hr)) {
             delete created;
-            return hr;
+            return FailWith(hr, L"The object reported a failure while it was created.");
         }
+        // An error that the creation function recovered from does not explain a failed lookup.
+        SetErrorInfo(0, nullptr);
         // The reference held across the lookup destroys the object if the lookup fails.
         created->NonDelegatingAddRef();
         hr = created->NonDelegatingQueryInterface(iid, object);
         created->NonDelegatingRelease();
+        if (FAILED(hr)) {
+            return FailWith(hr, L"The created object did not provide the requested interface.");
+        }
         return hr;
     }
 
@@ -65,7 +79,37 @@
         return S_OK;
     }
 
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
+    }
+
   private:
+    // Explains hr in the thread's error object and returns hr, also when the explanation fails.
+    HRESULT FailWith(HRESULT hr, const WCHAR* reason) const {
+        // The creation function's own explanation is more exact. Reading it takes it off the
+        // thread, so it is put back.
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) == S_OK) {
+            SetErrorInfo(0, info);
+            info->Release();
+            return hr;
+        }
+        ICreateErrorInfo* writer = nullptr;
+        if (FAILED(CreateErrorInfo(&writer))) {
+            return hr;
+        }
+        // The setters copy the strings, although they take them as non-const.
+        writer->SetGUID(IID_IClassFactory);
+        writer->SetSource(const_cast<WCHAR*>(factory.m_Name));
+        writer->SetDescription(const_cast<WCHAR*>(reason));
+        if (SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        writer->Release();
+        return hr;
+    }
+
     const CFactoryTemplate& factory;
 };
 
